The FileImage tests check that a replaced file is let go of only when its image goes through releaseInBackground, and there the open descriptor counts as a hold too, so a mapping's own hold is never told apart. Please cover the other ways an image gives up its file: going out of scope, being assigned another image, and ending after it has grown and been moved. Also cover several background releases in a row, and check that a moved image still matches the file's bytes. A leaked hold keeps a replaced table's disk space in use.

The release test loads an image of 100000 bytes, replaces the file by a rename, expects at least one hold on the old file, and hands the image and its descriptor to releaseInBackground. After waitForReleases it expects no holds. That is a good check of the background path, but it is the only way of giving up a file that it exercises.

The expectation before the release is also weaker than it looks. holdsOnDeletedFile counts open descriptors as well as mappings, and the descriptor is still open at that point. EXPECT_GE(holdsOnDeletedFile(path), 1) is therefore satisfied by the descriptor alone, with or without a mapping. To see what the image itself holds, a test has to close the descriptor before it counts.

FileImage has a destructor and a move assignment operator, and both are places where a mapping can be forgotten. Its header says that closing the last hold on a replaced file is what frees the file's blocks, so a forgotten mapping would keep that space in use for as long as the process runs. The bytes would still read correctly, so a test that compares only contents would not notice such a leak.

I want the new cases to use the same measure as the release test: replace the file, then count the holds on the old one. Two steps would otherwise be repeated in each test, so I put them in helpers beside writeBytes. replaceFile writes the new bytes to a neighbouring path and renames it over the table. loadAndClose opens the file, loads all of it for writing and closes the descriptor, which leaves the image as the only possible holder. Both return a bool, because a fatal gtest assertion cannot be used in a function that returns a value, and the calling test can wrap the result in ASSERT_TRUE.

The first new case covers the destructor. For a table of 100000 'x' bytes, the image is loaded, the descriptor is closed and the path is replaced by a file containing "new". The image must still give the 100000 'x' bytes in both runs. The hold count is where the runs differ: with mappings on it must be above zero, and with mappings off it must be zero, since a copy has no further use for the file. Once the image's scope ends, the count must be zero in both runs and the path must read "new".

Under the present lines, the same 100000-byte table in the release test gives a count of at least one in both runs, because the descriptor stays open until the release. Comparing holdsOnDeletedFile(path) > 0 with GetParam() after the descriptor is closed turns that into a real statement about the mapping. It also means that the comment on the test runs can no longer say that both runs give the same results without qualification. The bytes are the same, but the holds are not, so I correct that comment.

Move assignment needs two files. The target image takes first.dbf with 100000 'a' bytes, the source takes second.dbf with 50000 'b' bytes, and both paths are then replaced. After the assignment, the target must show the 50000 'b' bytes, first.dbf must have no holds, and second.dbf must be held exactly when mappings are on. Once the target ends as well, second.dbf must have no holds either.

One detail matters here. A move assignment may release the old contents at once, or it may swap them into the source and leave them to the source's destructor. The header does not promise either, and I do not want the test to fix that choice. I therefore keep the source in an inner scope and count the holds only after it has ended, so the check is about leaks and not about the exact moment of release.

The growth test already ends with an image that has moved through std::move, but it checks only the sizes of the two objects afterwards. Before the move, it compares just the last byte of the file with '!'. Comparing all of the moved image's bytes with readBytes(path) closes both gaps: it shows that the move kept the contents, and that the file and the image agree over their whole length after the appends.

That test is also the natural place to look for mappings left behind by growth, because an image that moves to a larger area could leave its earlier mapping in place. Both image objects have ended before the descriptor is closed, so after ::close(fd) the process should hold nothing of the file. Replacing the path there and expecting zero holds pins this down without a separate growth test.

For the background path, the header says that waitForReleases waits until every release started so far has ended. A single release cannot tell that apart from waiting for only the latest one. I start eight releases of separate files, each handing over its own descriptor, then wait once and expect zero holds on each path. The path is added to the failure message, so a failure says which file is still held.

I considered testing a second load into an image that is already loaded, but the header says nothing explicit about that use, so I leave it out rather than guess. The release test itself keeps its checks and only uses replaceFile for the rename. The includes gain utility for std::move and vector for the list of paths, and the file's opening comment mentions images that are handed on. No program code has to change, since each new expectation follows from the header's contract or from ordinary ownership of a mapping.

@@ -1,4 +1,4 @@
-// Tests of a table file's bytes in memory: mapped or copied, written through, grown by appends, let go of.
+// Tests of a table file's bytes in memory: mapped or copied, written through, grown by appends, handed on, let go of.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/file_image.h"
 #include "support/held_files.h"
@@ -20,8 +22,9 @@
 
 // The tests compare three views of one table file: the bytes FileImage holds, the bytes a separate
 // stream reads from the path, and the holds left on a file that was replaced. Each test runs
-// twice, with mappings on and off, and must give the same results. The test opens the descriptor
-// itself and passes it to the calls that need the file.
+// twice, with mappings on and off, and must give the same bytes. Only a mapping is itself a hold
+// on the file; a copy needs the file no longer once it is loaded. The test opens the descriptor
+// itself and passes it to the calls that need the file, or leaves both to loadAndClose.
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -31,6 +34,22 @@
 // the caller opens it.
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Puts a new file in the place of the one at `path`, by a rename.
+bool replaceFile(const std::string& path, const std::string& bytes) {
+    const std::string made = path + ".new";
+    writeBytes(made, bytes);
+    return std::rename(made.c_str(), path.c_str()) == 0;
+}
+
+// Loads the whole file and closes the descriptor, so that only the image can still hold the file.
+bool loadAndClose(FileImage& image, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) return false;
+    const bool loaded = image.load(fd, fs::file_size(path), true);
+    ::close(fd);
+    return loaded;
 }
 
 class FileImageTest : public ::testing::TestWithParam<bool> {
@@ -83,9 +102,12 @@
 
         FileImage moved = std::move(image);
         EXPECT_EQ(moved.size(), start.size() + appended.size());
+        EXPECT_EQ(std::string(moved.data(), moved.size()), readBytes(path));
         EXPECT_EQ(image.size(), 0u);   // NOLINT(bugprone-use-after-move): the moved-from image is empty
     }
     ::close(fd);
+    ASSERT_TRUE(replaceFile(path, "new"));
+    EXPECT_EQ(holdsOnDeletedFile(path), 0) << "growing and moving leave no mapping behind";
 }
 
 TEST_P(FileImageTest, AReleasedImageOfAReplacedFileLetsGoOfItOnAHelperThread) {
@@ -96,10 +118,9 @@
     ASSERT_GE(fd, 0);
     FileImage image;
     ASSERT_TRUE(image.load(fd, 100000, true));
-    writeBytes(dir.file("new.dbf"), "new");
-    // The path now names the new file, while the old one lives on only through what this test
-    // still holds.
-    ASSERT_EQ(std::rename(dir.file("new.dbf").c_str(), path.c_str()), 0);
+    // From here the path names the new file, while the old one lives on only through what this
+    // test still holds.
+    ASSERT_TRUE(replaceFile(path, "new"));
     EXPECT_GE(holdsOnDeletedFile(path), 1);
     // The descriptor goes along with the image, so this test must not close it.
     FileImage::releaseInBackground(std::move(image), fd);
@@ -110,5 +131,64 @@
     EXPECT_EQ(readBytes(path), "new");
 }
 
+TEST_P(FileImageTest, AnImageKeepsTheBytesOfAReplacedFileUntilItEnds) {
+    TempDir dir;
+    const std::string path = dir.file("t.dbf");
+    const std::string bytes(100000, 'x');
+    writeBytes(path, bytes);
+    {
+        FileImage image;
+        ASSERT_TRUE(loadAndClose(image, path));
+        ASSERT_TRUE(replaceFile(path, "new"));
+        EXPECT_EQ(std::string(image.data(), image.size()), bytes);
+        EXPECT_EQ(holdsOnDeletedFile(path) > 0, GetParam());
+    }
+    EXPECT_EQ(holdsOnDeletedFile(path), 0);
+    EXPECT_EQ(readBytes(path), "new");
+}
+
+TEST_P(FileImageTest, AnAssignedImageLetsGoOfTheFileItHadBefore) {
+    TempDir dir;
+    const std::string first = dir.file("first.dbf");
+    const std::string second = dir.file("second.dbf");
+    writeBytes(first, std::string(100000, 'a'));
+    writeBytes(second, std::string(50000, 'b'));
+    {
+        FileImage image;
+        ASSERT_TRUE(loadAndClose(image, first));
+        {
+            // The source ends before the holds are counted: whether the assignment or the
+            // source's end lets go of the first file is left open.
+            FileImage next;
+            ASSERT_TRUE(loadAndClose(next, second));
+            ASSERT_TRUE(replaceFile(first, "new"));
+            ASSERT_TRUE(replaceFile(second, "new"));
+            image = std::move(next);
+        }
+        EXPECT_EQ(std::string(image.data(), image.size()), std::string(50000, 'b'));
+        EXPECT_EQ(holdsOnDeletedFile(first), 0);
+        EXPECT_EQ(holdsOnDeletedFile(second) > 0, GetParam());
+    }
+    EXPECT_EQ(holdsOnDeletedFile(second), 0);
+}
+
+TEST_P(FileImageTest, OneWaitCoversEveryReleaseStartedBefore) {
+    TempDir dir;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 8; ++i) {
+        const std::string path = dir.file("t" + std::to_string(i) + ".dbf");
+        writeBytes(path, std::string(100000, 'x'));
+        const int fd = ::open(path.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        FileImage image;
+        ASSERT_TRUE(image.load(fd, 100000, true));
+        ASSERT_TRUE(replaceFile(path, "new"));
+        FileImage::releaseInBackground(std::move(image), fd);
+        paths.push_back(path);
+    }
+    FileImage::waitForReleases();
+    for (const std::string& path : paths) EXPECT_EQ(holdsOnDeletedFile(path), 0) << path;
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, FileImageTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Mapped" : "Copied"; });
